When standard output cannot be written, for example because the disk behind a redirect is full, zenka-cli can still end with exit code 0. A script that saves the help text or a library listing to a file then takes a cut-off or empty file for a good one. A command that otherwise succeeded should fail with exit code 1 when its printed output could not be written, and should say so on standard error, with the system's reason when that is known. Commands that already fail must keep their own exit codes, and successful runs must behave as they do today.

`main` returns whatever the chosen command returns, and no step after that looks at standard output. `PrintCliHelp(stdout)` writes through a buffered stream and its result is not checked. When output goes to a file or a device, a short text normally sits in the buffer until the process exits. The C runtime then flushes it after `main` has already decided the exit code, so a failure at that point has nowhere to go.

Take `zenka-cli --help > /dev/full` as an example. At present the help text goes into the buffer, the command counts as successful, and the flush at exit fails with ENOSPC unnoticed. The shell sees 0 and standard error is empty. With the new code the flush happens while the exit code can still change, so the same call prints "zenka-cli: standard output could not be written: No space left on device" and ends with 1.

The obvious alternative is a check beside each place that prints. I don't want that, because `main` has many exits and the next command that prints would need someone to remember the check. The library listings are also produced by `LibraryCommand`, which lives in another file and prints one line per entry. A single check after the command has returned covers all of these. For that, the dispatching has to be a function whose result `main` can inspect, so I split the present `main` into `PrepareProcess` for the set-up and `RunCommand` for choosing and running the command. The new `main` is then short: prepare, run, and finish the output if the result was 0.

The order of the set-up matters and stays as it is. The executable's folder, the fatal report's presenter, the signal handling and the message sink are all in place before `argc` is first examined. Both functions sit in the anonymous namespace, whose end therefore moves down to just before `main`. I considered an `atexit` handler instead, but a handler cannot cleanly replace the exit code that `main` has returned, so it would fix the message and not the status.

The check itself needs two questions. `fflush` reports a failure of the last write, but a long listing can fill the buffer several times, and one of those earlier writes may be the one that failed. In that case a later flush may well succeed, for instance when there is nothing left to write. `ferror` still remembers the earlier failure, so `FinishOutput` reads it before flushing and treats either sign as an error.

The reason is only reliable for the flush. By the time an earlier failure is noticed, `errno` may have been overwritten by unrelated calls. I therefore set `errno` to 0 just before `fflush` and add the `strerror` text only when the flush leaves a code behind. Otherwise the message ends after "could not be written", which is better than naming a wrong cause. The message goes straight to `stderr` with the tool's name in front.

Failures keep their meaning. Running `zenka-cli` without arguments returns 2 from `CliUsageError(nullptr)` today, and it still does, because `FinishOutput` is only consulted when the result is 0. A command that writes a file and prints nothing is also unaffected, even with standard output closed, since flushing an empty buffer with no recorded error succeeds. If such a command prints a status line that gets lost, it now ends with 1 although its file exists; I accept that, because part of what it had to say is missing. A reader that closes a pipe early probably still ends the tool by SIGPIPE as before, since nothing here touches that signal.

A test should run `--help` and `library shapes` with standard output on `/dev/full`, and expect exit code 1 and the "standard output could not be written" text on standard error. Beside that, it should pin an ordinary `--help` at 0 with nothing on standard error, and a call without arguments at 2 even when standard output is `/dev/full`. `/dev/full` is specific to Linux, which fits a program whose `FindExePath` already reads `/proc/self/exe`.

@@ -1,5 +1,6 @@
 // zenka-cli: the program's heart without a window. The commands and their usage are
 // those of Help.cpp.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -144,9 +145,9 @@
   return doc.Save(out) ? 0 : 1;  // Save has shown its message
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The process-wide set-up that every command relies on: the program's folder, and where
+// fatal reports and messages go without a window.
+void PrepareProcess() {
   StBase::exe_path = StBase::FindExePath();
   // Without a window the fatal report is printed and the tool fails.
   FatalReport::SetPresenter([](const std::string& text) -> ReportAnswer {
@@ -158,7 +159,10 @@
   FileUtil::RemoveTemporariesOnSignals();
   // From here on, every message shown goes to stderr as one line.
   UserMessage::SetSink([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
-
+}
+
+// Finds the command that the arguments name and runs it; returns its exit code.
+int RunCommand(int argc, char** argv) {
   if (argc < 2) return CliUsageError(nullptr);
   const std::string cmd = argv[1];
   if (cmd == "--help" || cmd == "-h") {
@@ -210,3 +214,29 @@
   if (cmd == "template") return TemplateCommand(argc, argv);
   return CliUsageError(command);
 }
+
+// The exit code of a command that succeeded: 0 when everything it printed could be
+// written to standard output, otherwise 1 after a message.
+int FinishOutput() {
+  // A long listing is written in several parts. The stream remembers that an earlier part
+  // failed, but not why, so only the flush below can give a reason.
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int code = errno;
+  if (flushed && !failed_before) return 0;
+  if (!flushed && code != 0)
+    std::fprintf(stderr, "zenka-cli: standard output could not be written: %s\n", std::strerror(code));
+  else
+    std::fprintf(stderr, "zenka-cli: standard output could not be written\n");
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  PrepareProcess();
+  const int rc = RunCommand(argc, argv);
+  // A command that failed keeps its own exit code.
+  return rc != 0 ? rc : FinishOutput();
+}
